When a `batch` picks no record, all it says is "0 records matched, 0 cells changed". With several filters the user cannot tell which one is wrong, or whether the filters only exclude each other.

After the summary, standard error should say for each filter, by line and column, how many records it holds for and how many remain. A filter that holds for no record should also show what its column really contains. A table without records should be named as such. This applies to grid and standalone tables, with or without `--dry-run`. Summary wording, standard output and exit status stay as they are.

The summary of a batch is built from three numbers: the records matched, the cells changed and the cells brought into range. When the first is zero, that count is the whole explanation. `batchEndsUnsaved` adds either ": nothing written" or " (dry run: nothing written)" and returns `kSuccess`. A batch program can hold several filters, and a record must satisfy all of them, so a zero can come from a mistyped value, a wrong column, a bound outside the data, or two filters that are each sensible but share no record. The output is the same in all these cases.

Take a table of three records whose `Level` cells are 1, 2 and 3, and a program with `=Level=9` on line 1 and a set on line 2. Today the user reads "0 records matched, 0 cells changed: nothing written". With the change, a second line follows: line 1, column Level: holds for no record; the column holds "1", "2", "3". The mistake is then obvious without exporting the table.

The other case is filters that exclude each other. With the same records, `>Level=1` on line 1 and `<Level=2` on line 2 also give zero today, in the same words. The new lines say that line 1 holds for 2 records with 2 left after it, and that line 2 holds for 1 records with 0 left after it. Neither filter is wrong alone, and the user sees where the selection becomes empty.

I need each filter's own set of records, and I do not want a second implementation of the filter rules here. Those rules compare numbers as numbers and also accept a value in its Traditional form, so a copy would drift sooner or later. `RunBatch` and `RunStandaloneBatch` already return the matched rows of any `BatchProgram`, so I run a program that holds just one filter and no sets, and read `matched` from the result.

A program without sets has nothing to encode, so it should produce no refusals, and `matched` is documented as the rows every filter holds for. I still have to check that neither function treats an empty list of sets as a special case, because the parser probably never hands them one.

For the running count I could run ever longer prefixes of the filter list, but that needs a second run per filter. `matched` is in ascending order, so `std::set_intersection` of the rows still left with the rows of the current filter gives the same answer from one run. The rows left start as 1 to N, filled with `std::iota`. I continue after the count reaches zero, because a later filter may be wrong too and the user should learn that in the same run.

The two kinds of table differ in how a cell is read and how a program is run. I put these differences in a small struct, `BatchSubject`, with the record count and two `std::function` members, `cell` and `run`. `cmdBatch` and `batchStandalone` each fill one and use its `run` for the real program as well, so the explanation comes from the same call, with the same arguments, as the result it explains. The alternative is to write the explanation twice, and the two versions would soon differ.

What to show for a filter that holds for no record depends on its operator. For `Greater` and `Less` the useful fact is the range of the column, so `columnRange` parses the cells with `Decimal::parse` and reports the least and the greatest number. With levels 1 to 3 and `>Level=50`, the line ends with "the column's numbers go from 1 to 3". Cells that are not numbers are skipped, and a column without any number is reported that way, which also reveals a filter aimed at a text column.

For the other operators `columnValues` lists the first five different values in record order, followed by "..." when there are more. Quotes make an empty cell or a trailing blank recognisable. A cell may contain a control character that would break the output line, so I pass each value through `PatchEscape`, which the patch format uses for that same purpose. A backslash in a cell therefore appears doubled, which I accept. A `Differ` filter needs no separate handling: if it holds for no record, every cell equals the given value, and the list shows what the cells contain.

A table with no records is a separate case. Every filter would report zero and the column would appear to hold nothing, which is noise. `unmatchedLines` therefore returns a single line saying that the table holds no records. This also covers a program without filters, since such a program can come back with no match only on an empty table.

The explanation belongs after the summary, because it answers the question the summary raises. Having no match means having no edits, so these batches end in `batchEndsUnsaved` once they pass the checks before it. I give that function the lines and let both of its ending branches print them with `Err`. Standard output in a dry run is still the diff report alone. The lines are built at the call, after the table has taken the result's edits, and that is safe because without a match there are none and the cells are what they were.

The cost falls on the case that needs it. `unmatchedLines` returns at once when the result has any match, so an ordinary batch gains no extra pass over the table. A batch with no match gains one run per filter, plus one pass over a column for each filter that holds for no record. Programs are a few lines long, so this is acceptable for a command that would otherwise stop there.

Column names come from `BatchColumnNames`, the same list the instructions are parsed against, and I use the first name of each column. If a column has no name I print its number, which the instructions also accept. I assemble the final line with the multi-argument form of `arg`, because a column name containing something like "%3" would otherwise be taken for a placeholder. The helpers go into an unnamed namespace so that they cannot clash at link time with functions of other commands.

Tests should pin down the two examples above, the range message, the column without numbers, a column with more than five different values, and the empty table. Each should check that the exit status is still `kSuccess` and that the summary line keeps its wording. One dry run should confirm that the new lines go to standard error only, one standalone table should go through the same cases, and a batch that does match should show no extra line. A test that compares the whole of standard error for a batch with no match would need the new lines, but one that looks for the summary is unaffected.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <cstdio>
 
 #include <unistd.h>
@@ -49,6 +52,97 @@
   return Trouble(error);
 }
 
+namespace {
+
+// What a batch runs on, a grid table or a standalone one: its cells as they
+// are, and a program run on it without changing it.
+struct BatchSubject {
+  int records = 0;
+  std::function<QString(int row, int column)> cell;  // row 1..N, column 1..K
+  std::function<BatchResult(const BatchProgram&)> run;
+};
+
+// How many different values of a column are shown for a filter that holds for
+// no record.
+constexpr int kShownValues = 5;
+
+// The first different values of a column, in the records' order, escaped as a
+// patch writes them: a control character in a cell breaks no line.
+QString columnValues(const BatchSubject& subject, int column) {
+  QStringList values;
+  for (int row = 1; row <= subject.records; ++row) {
+    const QString value = QStringLiteral("\"%1\"").arg(PatchEscape(subject.cell(row, column)));
+    if (values.contains(value)) continue;
+    if (values.size() == kShownValues) {
+      values << QStringLiteral("...");
+      break;
+    }
+    values << value;
+  }
+  return Texts::tr("the column holds %1").arg(values.join(QStringLiteral(", ")));
+}
+
+// The least and the greatest number of a column; cells that are no number are
+// passed over.
+QString columnRange(const BatchSubject& subject, int column) {
+  Decimal least, greatest;
+  QString leastText, greatestText;
+  for (int row = 1; row <= subject.records; ++row) {
+    const QString text = subject.cell(row, column).trimmed();
+    Decimal number;
+    if (!Decimal::parse(text, &number)) continue;
+    if (leastText.isEmpty() || number.scaled < least.scaled) {
+      least = number;
+      leastText = text;
+    }
+    if (greatestText.isEmpty() || number.scaled > greatest.scaled) {
+      greatest = number;
+      greatestText = text;
+    }
+  }
+  if (leastText.isEmpty()) return Texts::tr("the column holds no number");
+  return Texts::tr("the column's numbers go from %1 to %2").arg(leastText, greatestText);
+}
+
+// Why a batch picked no record, a line per filter in the program's order: how
+// many records the filter holds for by itself, and how many are left of those
+// that pass the filters before it; for a filter that holds for no record,
+// what its column holds. Nothing when the batch picked a record.
+QStringList unmatchedLines(const ToolTable& t, const BatchProgram& program, const BatchSubject& subject,
+                           const BatchResult& result) {
+  QStringList lines;
+  if (!result.matched.empty()) return lines;
+  if (subject.records == 0) {
+    lines << Texts::tr("%1: the table holds no records").arg(t.fileName());
+    return lines;
+  }
+  const std::vector<QStringList> names = BatchColumnNames(t);
+  std::vector<int> left(static_cast<size_t>(subject.records));
+  std::iota(left.begin(), left.end(), 1);
+  for (const BatchFilter& filter : program.filters) {
+    BatchProgram alone;
+    alone.filters.push_back(filter);
+    const std::vector<int> holds = subject.run(alone).matched;
+    std::vector<int> both;
+    std::set_intersection(left.begin(), left.end(), holds.begin(), holds.end(), std::back_inserter(both));
+    left.swap(both);
+    QString what;
+    if (holds.empty()) {
+      const bool ordered = filter.op == BatchFilter::Greater || filter.op == BatchFilter::Less;
+      what = Texts::tr("holds for no record; %1")
+                 .arg(ordered ? columnRange(subject, filter.column) : columnValues(subject, filter.column));
+    } else {
+      what = Texts::tr("holds for %1 records, %2 left after it").arg(holds.size()).arg(left.size());
+    }
+    QString name = names[size_t(filter.column - 1)].value(0);
+    if (name.isEmpty()) name = QString::number(filter.column);
+    lines << Texts::tr("line %1, column %2: %3").arg(QString::number(filter.line), name, what);
+  }
+  return lines;
+}
+
+}  // namespace
+
 // What a batch tells when it is done (or would be, with --dry-run).
 QString batchSummary(const QString& fileName, const BatchResult& result) {
   return Texts::tr("%1: %2 records matched, %3 cells changed%4")
@@ -60,17 +154,19 @@
 
 // A dry run prints the batch's changes as diff does, and a batch that changes
 // nothing writes nothing: the exit status then; -1 when the batch goes on to
-// its save.
+// its save. `unmatched` (see unmatchedLines) is told after the summary.
 int batchEndsUnsaved(const Invocation& in, const TableDifference& difference, const QString& summary,
-                     const BatchResult& result) {
+                     const BatchResult& result, const QStringList& unmatched) {
   if (in.isSet(QStringLiteral("dry-run"))) {
     Out(DiffReport({difference}).toUtf8());
     if (int s = FinishOutput(QStringLiteral("the changes"))) return s;
     Err(summary + Texts::tr(" (dry run: nothing written)"));
+    for (const QString& line : unmatched) Err(line);
     return kSuccess;
   }
   if (result.edits.empty()) {
     Err(summary + Texts::tr(": nothing written"));
+    for (const QString& line : unmatched) Err(line);
     return kSuccess;
   }
   return -1;
@@ -90,7 +186,12 @@
   StandaloneTable table(info.kind, systemScript());
   table.loadBytes(content);
   const std::vector<QStringList> rows = StandaloneRows(table);
-  const BatchResult result = RunStandaloneBatch(program, table, content);
+  const BatchSubject subject{
+      int(rows.size()),
+      [&rows](int row, int column) { return rows[size_t(row - 1)].value(column - 1); },
+      [&table, &content](const BatchProgram& p) { return RunStandaloneBatch(p, table, content); },
+  };
+  const BatchResult result = subject.run(program);
   if (!result.ok()) {
     for (const QString& line : result.refusalLines(t)) Err(line);
     return Trouble(Texts::tr("%1 refused: nothing written").arg(info.fileName));
@@ -103,7 +204,11 @@
   QByteArray patched;
   if (const StandaloneSave o = table.patch(content, &patched); !o.ok())
     return Trouble(o.message(info.fileName) + Texts::tr("; nothing written"));
-  if (int s = batchEndsUnsaved(in, BatchDifference(t, rows, result), summary, result); s >= 0) return s;
+  // A batch that picked no record has changed no cell: the table is as read.
+  if (int s = batchEndsUnsaved(in, BatchDifference(t, rows, result), summary, result,
+                               unmatchedLines(t, program, subject, result));
+      s >= 0)
+    return s;
   // Only over the file as it was read.
   const StandaloneSave outcome = table.save(folder, FileStore::disk(), saveOptions(&loaded));
   if (!outcome.ok()) return Trouble(outcome.message(info.fileName));
@@ -136,7 +241,14 @@
   TableDocument& document = data.open(table, &error);
   if (!error.isEmpty()) return Trouble(Texts::tr("cannot read %1: %2").arg(table.fileName, error));
   RecordStore& grid = document.records();
-  const BatchResult result = RunBatch(program, table, folder, systemScript(), grid, &document.content());
+  const BatchSubject subject{
+      grid.recordCount(),
+      [&grid](int row, int column) { return grid.cell(row, column); },
+      [&](const BatchProgram& p) {
+        return RunBatch(p, table, folder, systemScript(), grid, &document.content());
+      },
+  };
+  const BatchResult result = subject.run(program);
   if (!result.ok()) {
     for (const QString& line : result.refusalLines(t)) Err(line);
     return Trouble(Texts::tr("%1 refused: nothing written").arg(table.fileName));
@@ -146,7 +258,9 @@
   if (!result.edits.empty()) grid.setCells(result.edits);
   // What the save would refuse is told before anything is written (and by a dry run).
   if (int s = encodeChecked(document)) return s;
-  if (int s = batchEndsUnsaved(in, difference, summary, result); s >= 0) return s;
+  // A batch that picked no record has changed no cell: the grid is as read.
+  if (int s = batchEndsUnsaved(in, difference, summary, result, unmatchedLines(t, program, subject, result)); s >= 0)
+    return s;
   // A changed number may move records that other tables refer to by position:
   // those follow in the same save.
   TableSaveRequest request;
